Let users see the transcript line before they write it. The Validate button writes area, command, description and checked options as one line, but the panel gives no sign of what that line will be. The description is normalized first, so its inner blanks become underscores, and the group title is not the command name itself. Users therefore only learn the wording from the transcript. While the description has text, hovering over Validate should show the exact line a click would write, following changes to the description and the boxes. The written line must stay as it is.

Today the transcript line only comes into being inside `onClickValidationButton`. It joins `m_subjectArea`, `m_command`, the normalized description and one `/` part for each checked box, then passes the result straight to `insertTranscriptLine` and `keepReference`. Nothing presents that text to the user beforehand, although the click also stores the present result as a reference. A surprise in the wording is thus noticed after the fact.

Surprises are likely, because the panel differs from the line in several ways. The group title comes from `titleOf`, which drops the first word of the spaced command, and the area is part of the line but not of that title. `normalizedDescription` trims the text, puts `_` for each inner blank and adds quotes if the result still isn't a single word. The options are written from `accessibleName()`, which is probably not the label beside the box.

Take area "Part", command "CheckThickness", description "outer wall" and a checked box whose accessible name is "ShowEdges". A click writes "Part.CheckThickness outer_wall /ShowEdges " with a trailing space, while the button has no tool tip from these lines. With the change, the tool tip contains that same line as soon as the text and the box are set, and the click still writes it unchanged. If the user clears the box, the tool tip becomes "Part.CheckThickness outer_wall ".

The preview is only worth having if it cannot drift from what is written. I therefore move the composition into one free function, `lineOf`, and use it both for the click and for the tool tip. It takes the area, command, description and boxes as parameters, so it can live in the unnamed namespace and the class declaration stays untouched. Repeating the concatenation in a second place would be shorter to introduce, but the two could diverge at the next format change.

I choose a tool tip rather than a label under the description field. The constructor says that the window has many of these widgets and stays beside the work, so a permanent extra row in each would cost height in a window that is meant to be small. A tool tip takes no room and sits on the button whose effect it describes. It needs no new text to translate either, since it consists of the line alone.

A tool tip in Qt guesses whether its string is rich text, and the description is free input. With "<b>wall</b>" as description, a bare string could be rendered as bold text instead of showing its characters. `toolTipOf` therefore always produces HTML and escapes the line, so a `<` or `&` appears literally. HTML would also collapse consecutive blanks, so the paragraph uses `pre-wrap`, which keeps them and still lets a long line wrap.

The tool tip depends on two kinds of input: the description and the state of the boxes. I connect one lambda to `textChanged` and to `toggled` of each entry in `m_options`. By then the controls exist, because the present connects already rely on `m_validate` and `m_description`. With an empty description the button is disabled and a click writes nothing, so the tool tip is cleared; the field starts empty, so no initial call is needed. A description of blanks alone isn't empty, so it gets a tool tip with the line that a click would write, whose description part is then empty. Recomputing on each keystroke is only a short string concatenation.

A test should set a description and boxes, then check that the button's tool tip contains the escaped line. It should toggle a box without touching the text and expect the tool tip to follow, and clear the description and expect an empty tool tip. A description with a `<` is worth a case for the escaping. The written line, with its order of options and its trailing space, should be pinned too, because its composition moves.

@@ -2,7 +2,8 @@
  * Builds the controls of one validation check and turns them into a transcript line. The check's
  * options string, split at '/', becomes a grid of check boxes, and the command name becomes the
  * group title. Validate is enabled only while the description field has text; a click writes area,
- * command, description and checked options as one line.
+ * command, description and checked options as one line, which the button's tool tip shows
+ * beforehand.
  */
 #include "UI/Commands/Adaptations/QT/Validation/QTNormalValidationWidget.h"
 
@@ -46,6 +47,29 @@
     return text.mid(text.indexOf(u' ') + 1);
 }
 
+/// The transcript line of a check with this description and the checked ones of these boxes.
+std::wstring lineOf(const std::wstring& subjectArea, const std::wstring& command,
+                    const QString& description, const std::vector<QCheckBox*>& options)
+{
+    // Every part ends in a space: area "Part", command "CheckThickness" and box "ShowEdges"
+    // checked give "Part.CheckThickness <description> /ShowEdges ".
+    std::wstring line = subjectArea + L'.' + command + L' ' +
+                        normalizedDescription(description.toStdWString()) + L' ';
+    for (const QCheckBox* option : options)
+        if (option->isChecked())
+            line += L'/' + option->accessibleName().toStdWString() + L' ';
+    return line;
+}
+
+/// A tool tip that shows the line literally.
+QString toolTipOf(const std::wstring& line)
+{
+    // Qt guesses whether a tool tip is HTML, and a description may contain '<' or '&'. So it is
+    // always HTML, escaped; pre-wrap keeps the blanks and still wraps a long line.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdWString(line).toHtmlEscaped());
+}
+
 } // namespace
 
 QTNormalValidationWidget::QTNormalValidationWidget(const ValidationCheck& check)
@@ -62,6 +86,17 @@
     adjustSize();
     connect(m_validate, &QPushButton::clicked, this, &QTNormalValidationWidget::onClickValidationButton);
     connect(m_description, &QLineEdit::textChanged, this, &QTNormalValidationWidget::onScriptFileNameChanged);
+    // The line differs from what the panel shows, so the button tells what a click would write.
+    // Without a description there is nothing to write.
+    const auto showLine = [this] {
+        const QString description = m_description->text();
+        m_validate->setToolTip(description.isEmpty()
+                                   ? QString()
+                                   : toolTipOf(lineOf(m_subjectArea, m_command, description, m_options)));
+    };
+    connect(m_description, &QLineEdit::textChanged, this, showLine);
+    for (const QCheckBox* option : m_options)
+        connect(option, &QCheckBox::toggled, this, showLine);
     QTNormalValidationDialog::get()->addValidationWidget(this);
 }
 
@@ -106,13 +141,7 @@
 
 void QTNormalValidationWidget::onClickValidationButton()
 {
-    // Every part ends in a space: area "Part", command "CheckThickness" and box "ShowEdges"
-    // checked give "Part.CheckThickness <description> /ShowEdges ".
-    std::wstring line = m_subjectArea + L'.' + m_command + L' ' +
-                        normalizedDescription(m_description->text().toStdWString()) + L' ';
-    for (const QCheckBox* option : m_options)
-        if (option->isChecked())
-            line += L'/' + option->accessibleName().toStdWString() + L' ';
+    const std::wstring line = lineOf(m_subjectArea, m_command, m_description->text(), m_options);
     insertTranscriptLine(line);
     keepReference(line);
 }
